The client frame benchmark gives one total for one load: 24 players, a third of them firing. When that number rises, nothing shows whether applying the snapshot or running ClientFrame got slower, or whether the cost follows the number of players or the shooting. Please have it report those two costs separately, and also measure a lone player, a smaller game, and a full game with nobody and with everybody else firing. Snapshot ticks should not jump back to zero between runs, and a map with too few open cells should give a benchmark error. The existing benchmark keeps its name and load.

The benchmark has one function, BM_ClientFrameInAFullGame, and each iteration does two different jobs. It delivers a snapshot, then advances headless_ticks by 30 and calls ClientFrame. Both jobs end up in a single time, so a regression in the snapshot path looks exactly like one in drawing. I want the result to say which of the two moved.

The load is just as fixed as the timing. The snapshot always lists every entry of spots_, which is asked for with MAX_SLOTS, and the firing test is hard-wired to `% 3`. There is no way to ask what one player costs, or what 24 players cost when nobody shoots. Without those points I cannot tell a cost per player from a cost per shot.

I describe a load with a small struct, Scene, which holds the number of players and firing_every. With firing_every at 3 the test is the present one, so the full game keeps its pattern. With 0 nobody fires, and that case has to be tested before the modulo, because `% 0` is undefined. With 1 everyone except index 0 fires, since the `i > 0` condition stays.

Some values make this concrete. At tick 0 with 24 players, the present expression `(i + t / 10) % 3 == 0` is true for i = 3, 6, 9, 12, 15, 18 and 21, so seven players fire. The scene of 24 players with firing_every 3 gives the same seven. The scene of 24 players with firing_every 1 gives 23 shooters, and with 0 it gives none. With 8 players and firing_every 3, tick 0 has two shooters, i = 3 and i = 6.

For the split, the obvious approach is two more benchmarks, one that only applies snapshots and one that only runs frames. I don't trust the first of these. TClient has a shot_timer that counts the frames before another shot of a player is traced, so without frames in between, that timer probably never runs down. The snapshot benchmark would then skip most of the tracing it is meant to measure.

PauseTiming and ResumeTiming around the other half would keep the cycle intact, but they add their own overhead on every iteration, and each half would need its own run. I prefer to run the real cycle and read steady_clock at the three boundaries. The two sums go into state.counters with kAvgIterations, so each result line shows snapshot_us and frame_us per iteration beside the whole time.

For snapshot_us to mean the client's work, writing the datagram must not be part of it, because filling the buffer is the benchmark standing in for the server. Today deliverSnapshot writes the message and calls HandleDatagram in one go. I split it into writeSnapshot and applySnapshot, and only applySnapshot lies between the first two clock reads. The whole time still includes the writing, as it does now, so the two counters add up to slightly less than the total.

The clock reads themselves are now inside the total. There are three per iteration, which should be small against a frame that renders the whole view, and the benchmark is reported in microseconds. It is still a small shift in the existing figure, and whoever compares it with older numbers should know about it.

The tick needs attention too. It is a local variable that starts at 0 on every call of the benchmark function, while the game is static and survives between calls. The library calls the function repeatedly, both to find an iteration count and for the five repetitions. If one call makes 5000 iterations, its last snapshot carries tick 4999 and the next call sends tick 0 to the same client.

A server would not step back like that, and a client that drops late snapshots would ignore them until the tick caught up. I still have to check whether HandleDatagram does this, but the benchmark should not depend on the answer. With the counter kept as tick_ in FullGame, the call after tick 4999 goes on with 5000. It still wraps at 65536, as the present uint16_t does.

Because all scenes share one game, a scene can inherit effects and poses from the one before it. Going from 23 shooters to a lone player is the worst case. I run 40 untimed cycles of the new scene before the timed loop, which is over a second of game time at 30 ms per frame. Effects have only four running frames, so that is probably plenty. Building a fresh FullGame per scene would be the alternative, but it goes through the whole start-up each time and a static one is what the file already uses.

A scene also has to be what its label says. If the map yields fewer open cells than players, the present code quietly sends a smaller snapshot, and with no cells at all it reads spots_[0] from an empty vector. The constructor now returns before that read, and hasRoomFor compares the scene's players with spots_.size(). If there is no room, the run ends with SkipWithError and no misleading number. A full game therefore now needs all 24 cells, which the shipped map should easily offer.

BM_ClientFrameInAFullGame keeps its name and its registration and passes MAX_SLOTS and 3. Giving it arguments would append them to its reported name and break any comparison by name. The other loads go into a second benchmark, BM_ClientFrameByScene, with named arguments: one player without shots, 8 players with a third firing, and 24 players with nobody or everybody else firing. It uses the same unit, five repetitions and aggregates only, so the lines can be read side by side.

There is no assertion to write for timings, but a run can be checked by eye. Five benchmark entries should appear, each with both counters, and snapshot_us plus frame_us should stay just below the whole time. Comparing the two 24-player scenes shows what shooting costs, and comparing the lone player with the silent full game shows what the other 23 players cost.

@@ -1,10 +1,14 @@
-// One whole client frame as a player in a full game has it: a snapshot of 24
+// One whole client frame as a player in a game has it: a snapshot of the
 // players (some firing, so shots are traced) arrives, then ClientFrame runs
 // input, the session, animation, sound positions, the 3D view with every
-// billboard and the HUD. The map is the shipped castle.
+// billboard and the HUD. The full game has 24 players; the other scenes vary
+// how many there are and how many of them fire. Beside the whole time, each
+// result shows what the snapshot (snapshot_us) and ClientFrame (frame_us)
+// take on their own. The map is the shipped castle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +40,14 @@
 
 struct Spot {
   uint16_t x, y;
+};
+
+// The load of one benchmark: how many players the snapshots list, the local
+// one included, and which share of the others fires at a time: every n-th,
+// or nobody when firing_every is 0.
+struct Scene {
+  size_t players;
+  size_t firing_every;
 };
 
 // Open cells near the first spawn point, where the local player stands.
@@ -75,20 +87,27 @@
     awaiting_info = false;
     if (menu_open) ToggleMenu();
     spots_ = OpenCellsNearSpawn(MAX_SLOTS);
+    if (spots_.empty()) return;  // no scene has room then
     local_x = spots_[0].x;
     local_y = spots_[0].y;
   }
 
-  // The snapshot of tick t: everyone alive, a third of them firing.
-  void deliverSnapshot(uint16_t t) {
+  // Whether the map has an open cell for every player of the scene.
+  bool hasRoomFor(const Scene& scene) const { return scene.players <= spots_.size(); }
+
+  // Writes the next tick's snapshot of the scene, everyone alive, into the
+  // client's buffer. Ticks go on from one benchmark run to the next, as a
+  // server's do.
+  void writeSnapshot(const Scene& scene) {
+    const uint16_t t = tick_++;
     MessageBuffer& b = client_buf;
     b.clear();
     b.writeByte('n');
     b.writeWord(t);
     b.writeWord(0);
-    b.writeByte(static_cast<uint8_t>(spots_.size()));
-    for (size_t i = 0; i < spots_.size(); ++i) {
-      bool firing = i > 0 && (i + t / 10) % 3 == 0;
+    b.writeByte(static_cast<uint8_t>(scene.players));
+    for (size_t i = 0; i < scene.players; ++i) {
+      bool firing = scene.firing_every > 0 && i > 0 && (i + t / 10) % scene.firing_every == 0;
       b.writeByte(static_cast<uint8_t>(i + 1));
       b.writeByte(firing ? 4 : 3);
       b.writeByte(2);
@@ -102,25 +121,72 @@
     for (int item = 1; item <= MAX_MAP_ITEMS; ++item) b.writeByte(static_cast<uint8_t>(item));
     for (uint8_t v : {1, 100, 25, 50, 5, 2}) b.writeByte(v);
     b.pos = 1;
+  }
+
+  // The client takes the snapshot just written as if it came from the server.
+  void applySnapshot() {
     HandleDatagram("127.0.0.1", cfg.server_port);
   }
 
  private:
   std::string dir_;
   std::vector<Spot> spots_;
+  uint16_t tick_ = 0;  // of the next snapshot
 };
 
-void BM_ClientFrameInAFullGame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Untimed frames before each run, so that the effects and poses of the
+// scene measured before are gone.
+constexpr int kSettleFrames = 40;
+
+void RunFrames(benchmark::State& state, const Scene& scene) {
   static FullGame game;
-  uint16_t tick = 0;
-  for (auto _ : state) {
-    game.deliverSnapshot(tick++);
+  if (!game.hasRoomFor(scene)) {
+    state.SkipWithError("the map has too few open cells for the players");
+    return;
+  }
+  for (int i = 0; i < kSettleFrames; ++i) {
+    game.writeSnapshot(scene);
+    game.applySnapshot();
     headless_ticks += 30;
     ClientFrame();
+  }
+  Microseconds snapshot_time{0}, frame_time{0};
+  for (auto _ : state) {
+    game.writeSnapshot(scene);
+    const auto arrived = Clock::now();
+    game.applySnapshot();
+    const auto applied = Clock::now();
+    headless_ticks += 30;
+    ClientFrame();
+    const auto drawn = Clock::now();
+    snapshot_time += applied - arrived;
+    frame_time += drawn - applied;
     benchmark::DoNotOptimize(view_surface[400 * 150 + 200]);
   }
+  state.counters["snapshot_us"] = benchmark::Counter(snapshot_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_us"] = benchmark::Counter(frame_time.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClientFrameInAFullGame(benchmark::State& state) { RunFrames(state, {MAX_SLOTS, 3}); }
 BENCHMARK(BM_ClientFrameInAFullGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame under other loads, to tell the cost of players from that
+// of their shots.
+void BM_ClientFrameByScene(benchmark::State& state) {
+  RunFrames(state, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_ClientFrameByScene)
+    ->ArgNames({"players", "firing_every"})
+    ->Args({1, 0})
+    ->Args({8, 3})
+    ->Args({MAX_SLOTS, 0})
+    ->Args({MAX_SLOTS, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
